Opening or saving a large ".rtf" document keeps memory occupied by copies that have already served their purpose, even while a message box waits for the user or the file is being written. Peak memory for rich text should be lower, with the same documents, files and messages as today.

When a rich text file is loaded, services.rtf.read turns *bytes into a RichText, and nothing in that branch lets go of the raw bytes afterwards. They are still held while setEditorRichText builds the editor's own copy, which is probably the most memory-hungry moment of the load. The parsed RichText also outlives its use, because the notice about dropped content reads rich->unkept and then waits for the user to press Ok. Saving has a similar overlap: the encoded RTF is a temporary inside the writeAtomic call, so the whole FormattedText stays alive until the file is written.

Each copy can go as soon as the next form exists. RichText and FormattedText own their strings, so neither the parsed document nor the encoded bytes refer back to their source. On loading, I release bytes straight after the read, which also covers the refusal message for an unreadable file. I then move the unkept list out and free the parsed document before the notice appears. On saving, I encode into a named string, reset the FormattedText and then write. Streaming the RTF would save more, but RtfCodec::write returns a whole string and writeAtomic takes all the bytes at once, so that would need different interfaces.

Take a 40 MB file whose unkept list is "pictures" and "tables". Today the 40 MB of bytes and all the parsed runs remain in memory while the notice is open; afterwards only the short list does, and the notice still says "pictures and tables". For a save of 10 million UTF-16 units, at least 20 MB of FormattedText text sits beside the RTF bytes during writeAtomic today, and afterwards only the RTF bytes remain from that pair. The peak inside read and write themselves does not change.

The order matters in two places: unkept has to be moved out after setEditorRichText, so that the host still receives the complete RichText, and the FormattedText may only be reset once write has returned. The encoded string now lives slightly longer than the temporary did, until its branch returns, which is harmless. A test should pin down that the host gets the full document including unkept, that the notice names both items, that an unreadable file still gives its error, and that writeAtomic receives exactly what the codec returned.

@@ -260,22 +260,27 @@
         return false;
     }
     if (isRichTextPath(filePath)) {
-        const auto rich = services.rtf.read(*bytes);
+        auto rich = services.rtf.read(*bytes);
+        bytes.reset();  // the parsed document owns its text: do not hold the file beside the editor's copy
         if (!rich) {
             showError(quoted("Error loading ", filePath, ""),
                       "Its name ends in \".rtf\", but it is not rich text that this editor can read.");
             return false;
         }
         services.host.setEditorRichText(*rich);
+        // The editor has its own copy now, and the notice below waits for the user: only the short
+        // list it shows is kept until then.
+        const auto unkept = std::move(rich->unkept);
+        rich.reset();
         // A rich text document has no text file format; the default is kept so that a later switch
         // to a plain-text name starts fresh.
         format = TextFileFormat{};
         // unkept names what the reader dropped, joined by listed() into one notice. The load still
         // goes ahead.
-        if (!rich->unkept.empty()) {
+        if (!unkept.empty()) {
             services.messages.show(title,
                                    quoted("", filePath,
-                                          " holds " + listed(rich->unkept) +
+                                          " holds " + listed(unkept) +
                                               " that this editor cannot show or keep. Saving the file will remove "
                                               "them; use Save As to keep the original."),
                                    forms::MessageIcon::Information, forms::MessageButtons::Ok);
@@ -309,13 +314,15 @@
 bool DocumentSession::writeDocument(const std::string& target) {
     whyNotSaved.clear();
     if (isRichTextPath(target)) {
-        const auto rich = services.host.editorFormattedText();
+        auto rich = services.host.editorFormattedText();
         if (!rich) {
             whyNotSaved = "The editor's text could not be turned into rich text.";
             return false;
         }
+        const std::string bytes = services.rtf.write(*rich);
+        rich.reset();  // not needed once encoded: only the bytes are held while the file is written
         // writeAtomic's result alone decides success; on failure the file system's reason is kept.
-        if (!services.files.writeAtomic(target, services.rtf.write(*rich))) {
+        if (!services.files.writeAtomic(target, bytes)) {
             whyNotSaved = services.files.failureReason();
             return false;
         }
